The three raw sqlite3 readers in the ledger benchmark, `rawFinances`, `rawSums` and `rawRepairs`, each carry their own copy of the same statement handling: prepare, step until the rows end, finalize, and judge success by the last step's result. Only the month pattern and the handling of a row differ. A correction to one copy can easily miss the others, and the baselines would then no longer do comparable work. Please have that handling stated once for all three readers. Their signatures, results and the sqlite3 calls they make must stay the same.

`rawFinances`, `rawSums` and `rawRepairs` are the baseline side of the benchmark: they run a query on the plain sqlite3 API and read its rows. All three declare a null `sqlite3_stmt*`, prepare the SQL with its explicit length, return false if that fails, step while the result is `SQLITE_ROW`, finalize, and return `rc == SQLITE_DONE`. What really differs is small. The first two bind `monthPattern` to parameter 1 and the third binds nothing, and each does something different with a row.

The repetition matters more here than it would in ordinary helper code, because these functions exist to be compared. If someone changed how one of them prepares or ends its statement and forgot the others, the baselines would quietly do different work. The explanation of the final check shows the same drift on a small scale: only `rawFinances` says why `SQLITE_DONE` is tested, although the other two depend on the same rule.

I put the shared sequence into one function template, `forEachRow`, placed right after `monthPattern`. It takes the handle, the SQL, a pointer to the pattern and a callable that receives the statement at each row. The two month readers pass `&monthPattern` and `rawRepairs` passes `nullptr`, so the repair query still has nothing bound to it. The comment about `SQLITE_DONE` moves into the template, where it covers every reader.

The callable is a template parameter and not a `std::function`, because this code runs inside a measurement. A `std::function` would put an indirect call on every row and charge it to the baseline, while a lambda passed by its own type can be inlined by the compiler. The store has its own statement wrapper, `db::Stmt`, with a `collect` that does much the same job, but using it would defeat the purpose: the raw connection is opened separately precisely so that the baseline owes nothing to the store. The only new work is one null test on the pattern per query, which does not grow with the number of rows.

The pattern keeps its lifetime rule. It is bound with `SQLITE_STATIC`, so sqlite3 does not copy it and the buffer has to stay valid while the statement uses it. `monthPattern` is a global, and the statement is finalized before `forEachRow` returns, so passing a pointer to it is safe. I state that requirement in the comment on the template, since a later caller could otherwise pass the address of a short-lived string.

Take `rawFinances` with the pattern `2024-05%` and a query that yields two rows. Today it clears `out`, binds the pattern, appends two `Finance` records, finalizes and returns true because the last step gave `SQLITE_DONE`. With `forEachRow` the same calls happen in the same order, the lambda appends the same two records, and the result is again true. Now take `rawSums` for a month without entries. Both sums are set to 0 before the query, no row arrives, and the function returns true with both at 0, before and after.

The failure cases hold as well. If the SQL does not compile, for example because of a misspelt table name, `sqlite3_prepare_v2` returns something other than `SQLITE_OK`, and the reader returns false with `out` already emptied or the sums already zeroed. If a step fails halfway, the rows read so far remain in `out` and the result is false. An exception thrown while a row is being stored would skip the finalize call, as it does today; I leave that alone, because wrapping the handle would be a separate change to the baseline.

The three signatures stay as they are, so the benchmarks that call them need no adjustment. Each reader still prepares and finalizes on every call, so that cost stays part of what is timed. A check should pin down that both month readers still receive the pattern as parameter 1, that the repair reader runs with no binding, and that a query that cannot be prepared gives false. Running the raw benchmarks once and confirming that none is skipped with an error is probably enough for the first two.

@@ -73,28 +73,37 @@
 // its buffer outlives the statements it is bound to without a copy.
 const std::string monthPattern = std::string(kMonth) + "%";
 
+// Runs one query on the bare API and calls readRow(st) at each of its rows. The pattern is bound to
+// parameter 1, or nothing is bound when it is null; it is not copied, so it must outlive the call.
+// readRow is a template parameter so that the compiler can inline it and the baseline does not pay
+// for an indirect call per row.
+template <class ReadRow>
+bool forEachRow(sqlite3* db, const std::string& sql, const std::string* pattern, ReadRow readRow) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) return false;
+  if (pattern) sqlite3_bind_text(st, 1, pattern->c_str(), static_cast<int>(pattern->size()), SQLITE_STATIC);
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) readRow(st);
+  sqlite3_finalize(st);
+  // The loop ends on an error as well as on the last row; only SQLITE_DONE means the result is
+  // complete.
+  return rc == SQLITE_DONE;
+}
+
 // Expects SQL whose one parameter is the month pattern and whose columns come in the order read
 // below. The columns are taken by number, so a change to the store's SELECT list must be repeated
 // here.
 bool rawFinances(sqlite3* db, const std::string& sql, std::vector<Finance>& out) {
   // Empties the vector but keeps its capacity, so in the timed loops the row buffer is reused.
   out.clear();
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) return false;
-  sqlite3_bind_text(st, 1, monthPattern.c_str(), static_cast<int>(monthPattern.size()), SQLITE_STATIC);
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  return forEachRow(db, sql, &monthPattern, [&](sqlite3_stmt* st) {
     out.push_back(Finance{.ID = sqlite3_column_int64(st, 0),
                           .Type = columnText(st, 1),
                           .Amount = sqlite3_column_double(st, 2),
                           .Subject = columnText(st, 3),
                           .Remark = columnText(st, 4),
                           .CreatedAt = columnText(st, 5)});
-  }
-  sqlite3_finalize(st);
-  // The loop ends on an error as well as on the last row; only SQLITE_DONE means the list is
-  // complete.
-  return rc == SQLITE_DONE;
+  });
 }
 
 // Reads one row per entry type, with the type in column 0 and its sum in column 1. Rows of another
@@ -103,26 +112,17 @@
   // Reset first, because a type without entries in the month yields no row; its sum must then be 0
   // and not the value of an earlier call.
   income = outcome = 0;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) return false;
-  sqlite3_bind_text(st, 1, monthPattern.c_str(), static_cast<int>(monthPattern.size()), SQLITE_STATIC);
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  return forEachRow(db, sql, &monthPattern, [&](sqlite3_stmt* st) {
     std::string type = columnText(st, 0);
     if (type == "income") income = sqlite3_column_double(st, 1);
     else if (type == "outcome") outcome = sqlite3_column_double(st, 1);
-  }
-  sqlite3_finalize(st);
-  return rc == SQLITE_DONE;
+  });
 }
 
 // Binds nothing, so it fits only the repair query built without filters.
 bool rawRepairs(sqlite3* db, const std::string& sql, std::vector<Repair>& out) {
   out.clear();
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) return false;
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  return forEachRow(db, sql, nullptr, [&](sqlite3_stmt* st) {
     out.push_back(Repair{.ID = sqlite3_column_int64(st, 0),
                          .HouseID = sqlite3_column_int64(st, 1),
                          .Content = columnText(st, 2),
@@ -131,9 +131,7 @@
                          .CreateUser = columnText(st, 5),
                          .CreatedAt = columnText(st, 6),
                          .HouseName = columnText(st, 7)});
-  }
-  sqlite3_finalize(st);
-  return rc == SQLITE_DONE;
+  });
 }
 
 // The same query with the table read whole, to show what the NOCASE index saves.
